A stream buffer allocated before the payload size was raised stays too small when acquisition starts, or when it is queued during a run. The receive thread then has to find more memory while packets arrive. Buffers whose memory is smaller than the configured payload size should be enlarged when acquisition starts or when they are queued to a running own-receiver stream. A payload size too large for one block must not trigger an allocation.

At start, the present code copies each `frameBuffer` reference out of `m_freeFrames` into `queued` and leaves the buffer's size alone. `queueBuffer` does much the same during a run: it calls `prefault` with the payload size, which populates pages but does not enlarge the buffer. The comment there already says that the payload size may still change before a start, so a queued buffer can easily be smaller than the payload. The frame assembly lets a buffer grow when a frame needs it, so the cost probably lands on the receive thread in the middle of a frame, in fresh memory that nobody has populated.

I want the enlargement to happen before any packet is written to the buffer. `growDataMem` suits this better than `allocDataMem`, because it keeps the old memory and size when it fails, whereas a failed `allocDataMem` leaves the buffer without memory. I therefore ignore the result: after a failure the buffer is simply as small as it is today. I could put the growth inside `prefault`, but at start I want it to run while the ring mutex is held, so that the receive thread cannot take a frame whose memory is being replaced. A small helper, `growToPayload`, lets each caller choose the right moment. In `queueBuffer` that moment is before the ring lock, because the stream does not hold the buffer yet and reception need not wait for an allocation.

The payload size is a plain setting, so a wrong value must not reserve gigabytes for every buffer. I compare it with `packetLength` times `kMaxPacketsPerBlock`, computed in 64 bits. The packet length still includes the GVSP header, so this is a slightly generous upper bound, which is enough for a sanity limit. Buffers of another kind and buffers without memory are left alone, and one that is already large enough is never shrunk.

Take a buffer of 1,000,000 bytes, a payload size of 1,500,000 and a packet length of 1472. Today the start puts the buffer into `queued` at 1,000,000 bytes. With the new lines it has 1,500,000 bytes by then, since 1,020 packets of that length are enough and the bound is not reached. If the packet length is 0, the bound is 0 as well, so any nonzero payload size leaves the buffer at 1,000,000 bytes, as now.

Tests should queue a small buffer, raise the payload size, start, and check that `getBufferSize` reports the payload size. A second case should queue a small buffer while the stream runs. Others should pin down that a larger buffer keeps its size and that a payload size beyond the bound changes nothing. In `queueBuffer`, `prefault` has to come after the growth, because it should populate the new memory, and both calls should use one reading of `m_payloadSize`. The comment there also needs to say that the start grows what is queued. The driver path stays outside the condition, so its buffers are not touched.

@@ -47,6 +47,23 @@
 #else
 constexpr int kMadvisePopulateWrite = 23;  // the kernel's value, for older C library headers
 #endif
+
+// Grows a buffer allocated for a smaller payload to payloadBytes while no frame is received into it, so
+// that the receive thread need not take new memory in the middle of a frame. A payload that no block of
+// packets of packetLength bytes can carry is a wrong setting and sizes no memory. When the memory cannot
+// be had, the buffer stays as it is.
+void growToPayload(const Component::TComPtr<ITLFrameBuffer>& buffer, uint32_t payloadBytes, uint32_t packetLength)
+{
+    if (payloadBytes > uint64_t(packetLength) * kMaxPacketsPerBlock)
+        return;
+    auto* gige = dynamic_cast<CGigeFrameBuffer*>(buffer.get());
+    unsigned char* data = nullptr;
+    unsigned int bytes = 0;
+    if (gige == nullptr || !gige->getBufferData(data) || data == nullptr || !gige->getBufferSize(bytes))
+        return;
+    if (bytes < payloadBytes)
+        gige->growDataMem(payloadBytes);
+}
 
 }  // namespace
 
@@ -367,8 +384,12 @@
         for (TCircularQueue<CFrame>* ring : {&s.m_freeFrames, &s.m_workingFrames, &s.m_completedFrames})
             for (int i = 0; i < ring->size(); ++i)
                 ring->at(i).reset();
-        for (int i = 0; i < s.m_freeFrames.size(); ++i)
-            queued.push_back(s.m_freeFrames.at(i).frameBuffer);
+        for (int i = 0; i < s.m_freeFrames.size(); ++i) {
+            const Component::TComPtr<ITLFrameBuffer>& buffer = s.m_freeFrames.at(i).frameBuffer;
+            // under the ring lock: the receive thread takes no frame whose memory is being replaced
+            growToPayload(buffer, s.m_payloadSize.load(), s.m_packetLength.load());
+            queued.push_back(buffer);
+        }
     }
     for (const Component::TComPtr<ITLFrameBuffer>& buffer : queued)
         s.prefault(buffer, s.m_payloadSize.load());
@@ -450,9 +471,12 @@
 {
     Impl& s = *m_impl;
     // before the ring lock: the receive thread need not wait for it; before a start the payload size
-    // may still change, and the start populates what is queued
-    if (!s.m_driverInUse && s.m_started.load())
-        s.prefault(buffer, s.m_payloadSize.load());
+    // may still change, and the start grows and populates what is queued
+    if (!s.m_driverInUse && s.m_started.load()) {
+        const uint32_t payloadBytes = s.m_payloadSize.load();
+        growToPayload(buffer, payloadBytes, s.m_packetLength.load());
+        s.prefault(buffer, payloadBytes);
+    }
     Infra::Detail::TScopedLock<Infra::CMutex> guard(s.m_ringMutex);
     if (s.m_driverInUse)
         return s.driverQueueBuffer(buffer);
